Restoring factory values in the decoration editor works for one part at a time only. If userWantsToRestoreFactoryDefaults is called with several parts combined, such as border and shadow, the widgets keep what they show and the caller gets no hint. One call should put the factory values into the widget of each part it names, still without touching the stored defaults. Single parts must behave as before.

userWantsToRestoreFactoryDefaults takes an int and switches over it. The cases are Border, Shadow, Transparency and Corners, and each one fills its own widget with the matching factory value from KXModelBaseSettings. Any other number lands in default, which just breaks. KXAreaDecorationPart is a set of flags, though, so a caller can reasonably combine parts. The sum of two flags equals none of the four case labels, and the call silently does nothing. The comment above the slot even states this as a limitation.

The neighbouring operations make the gap awkward. The tests already call forwardLoadPreferences with Border | Shadow, and KXModelBaseSettings::resetFactoryDefaults is documented in terms of the flagged parts. Somebody who knows those will expect the restore slot to accept the same kind of mask. I therefore construct a KXAreaDecorationPart from whichPart and call testFlag once per widget. The four setter calls keep their arguments, so a single part gives the same result as today. The slot also keeps its int parameter, which means that existing calls and connections still compile.

I consider two alternatives. A loop over the bits around the existing switch would work, but it adds a second level of control flow for four independent conditions. Passing the request on to forwardPreferencesToFactoryDefaults would be shorter, but that slot resets the stored defaults, and the comment here promises that they stay untouched. A helper shared with the loading slot is possible too, but the factory values come from four separate static functions, so it would save little.

Take a call with Border | Shadow, which is 1 | 2 and so 3. Under the switch, 3 matches no case, and both widgets keep what they show. With the flag tests, the Border and Shadow conditions both hold, so setBorders gets the factory border and setShadows the factory shadow, while the transparency and corners widgets are not called. Now take SpotColor alone, which is 8. It reaches default today, and afterwards it satisfies none of the four conditions, so it still changes nothing. An existing test makes exactly this call. Border | SpotColor does change: it is ignored as a whole today and will restore the border, which is what the mask asks for. All reaches the four widgets, because its value 63 contains their flags.

The slot itself emits nothing today, and I leave it that way, since telling the host about a restore would be a separate decision. The comment about the single part becomes false and has to be rewritten, and the overview at the top of the file should mention that combinations are accepted. A test should set a decoration that differs from the factory values in every part, restore Border | Shadow, and check that these two match the factory configurations while alpha and corners keep their values. A second check with All would cover the remaining two conditions.

@@ -6,6 +6,7 @@
  * signals blocked. Requests to apply, save, load or reset arrive with their part and go either to
  * the host as a signal or to KXModelBaseSettings. The constructor must have built all four widgets
  * before the setters are used, as these do not check the pointers.
+ * The public slots that take a part, also as a number, accept a combination of parts as well.
  */
 #include "KXAreaDecorationEditor.h"
 
@@ -253,24 +254,18 @@
 }
 
 // Shows the factory values without touching the stored defaults, unlike
-// forwardPreferencesToFactoryDefaults. It takes a single part: a combination matches no case and
-// changes nothing.
+// forwardPreferencesToFactoryDefaults. Tests flag by flag, so a combination of parts is restored in
+// one go; widgets of other parts keep what they show. A flag without a widget, such as SpotColor,
+// has no effect.
 void KXAreaDecorationEditor::userWantsToRestoreFactoryDefaults(int whichPart)
 {
-    switch (whichPart) {
-    case KXAreaDecorationPart::Border:
+    const KXAreaDecorationPart parts(whichPart);
+    if (parts.testFlag(KXAreaDecorationPart::Border))
         borderEditor->setBorders({KXModelBaseSettings::factoryBorderConfig()});
-        break;
-    case KXAreaDecorationPart::Shadow:
+    if (parts.testFlag(KXAreaDecorationPart::Shadow))
         shadowEditor->setShadows({KXModelBaseSettings::factoryShadowConfig()});
-        break;
-    case KXAreaDecorationPart::Transparency:
+    if (parts.testFlag(KXAreaDecorationPart::Transparency))
         transparencyEditor->setAlpha(KXModelBaseSettings::factoryAlpha());
-        break;
-    case KXAreaDecorationPart::Corners:
+    if (parts.testFlag(KXAreaDecorationPart::Corners))
         cornersEditor->setCorners({KXModelBaseSettings::factoryCornersConfig()});
-        break;
-    default:
-        break;
-    }
-}
+}
